When a sentence carries a template artefact, the failure gives the reason and prints the whole sentence. The reader must still search it for the exact spot, and a doubled blank or a tab is easy to miss. We want the failure to mark, inside the printed sentence, the place where the reported artefact starts.

The table of sample sentences should also become stricter. Today it states only whether some artefact is found, so a wrong reason would pass. Each sample should state the expected reason and position, and the table should cover empty text and a control character too.

TemplateArtefact returns a plain string today: the reason a sentence is faulty, or an empty string when it is clean. Most of its checks use find or find_first_of, so the function already computes the offset of the fault. It then compares that offset with std::string::npos and throws it away. The parameterised test can therefore print only the reason and the full s.text between square brackets.

That is a poor report for faults that are hard to see. The message includes s.where, which holds a file and line, so the reader reaches the right source line at once. On that line there may be a long sentence, and "doubled blank" or "control character" does not say which of its many blanks is wrong. The offset is the missing piece, and it costs nothing extra to keep.

I want the reason and the offset to travel together, so the function returns a small struct, Artefact, with the members reason and at. I could instead append the position to the reason string, but then the caller would have to parse it back out to place a mark in the sentence. Searching again in the test would be worse, because it would duplicate every rule. With the struct, an empty reason still means that the sentence is clean, and the order of the checks and the reason texts stay as they are.

Two checks need some care. The blank check tests the front and the back in one condition, and the two cases have different positions, so I split it: the front gives 0 and the back gives text.size() - 1. The check for a blank before a comma or full stop joins two searches. I take std::min of the two results. Since npos is the largest value of its type, the minimum is the earlier match when either search succeeds, and npos only when both fail.

The placeholder words are searched in the lowered copy, while the mark goes into the original text. This is safe because Lower transforms the string byte by byte and never changes its length, so an offset in one is the same offset in the other. The new code now depends on that property, so I state it in the comment above Lower. Someone who later replaces Lower with a full Unicode conversion would then know what breaks.

For the message I print the part of the sentence before the offset, then ">>>", then the rest. Take "The Star  lights your way." with two blanks after "Star". The present lines end the message with "doubled blank: [The Star  lights your way.]". The new lines end it with "doubled blank: [The Star>>>  lights your way.]". The offsets count bytes, but the mark cannot split an accented letter, because each reported fault starts at an ASCII character. An empty sentence has offset 0, where substr is still valid, and it prints as "[>>>]".

The table in SpotsEachKindOfSeam is too weak to protect this. Each case pairs a text with a bool, so the sample with a brace would still pass if the function called it a doubled blank. I replace the bool with the expected reason and the expected offset, and I keep all ten existing sentences. For example, "Card XXX helps you." expects only true under the present lines. Under the new lines it expects "placeholder word 'xxx'" at offset 5.

Four more samples close the remaining gaps in the table. The empty text and a sentence with a tab exercise two reasons that no present sample reaches. "The Star . Then , at last." holds a blank before a full stop at 8 and a blank before a comma at 15, so it pins that the earlier one is reported. A sentence that begins with an accented letter, written as two UTF-8 bytes, has "TBD" at offset 8, which pins both the byte counting and the agreement between the lowered and the original text.

One limit is deliberate. The function still reports a single artefact per sentence, chosen by the order of the checks and, among placeholder words, by the order of the word list. A sentence that holds both "lorem" and a later "todo" is reported for "todo", with the mark on "todo". That keeps the mark consistent with the reason printed next to it. Collecting all the faults would be a larger change, and after one repair the next run reports whatever is left.

Nothing changes in which database sentences pass. Each condition accepts and rejects the same texts as before, and the parameterised test still asks for an empty reason. The struct stays inside this file, and the code uses only the standard library and the gtest macros already present. The one new header is cstddef, for std::size_t. The declarations that supply the sentences are used exactly as they are now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -14,45 +15,68 @@
 
 // Lowers each byte on its own. The cast to unsigned char keeps the bytes of accented UTF-8 letters
 // from reaching tolower as negative values, and in the default C locale those bytes come back
-// unchanged.
+// unchanged. The length never changes, so an offset in the lowered text is the same offset in the
+// original.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// What a sentence must not hold, with the reason given when it does. The empty string
-// means the sentence is clean.
-std::string TemplateArtefact(const std::string& text) {
-    if (text.empty()) return "empty";
-    if (text.front() == ' ' || text.back() == ' ') return "leading or trailing blank";
-    if (text.find("  ") != std::string::npos) return "doubled blank";
-    if (text.find(" ,") != std::string::npos || text.find(" .") != std::string::npos) return "blank before a comma or full stop";
-    if (text.find_first_of("{}") != std::string::npos) return "brace";
-    if (text.find_first_of("\t\r\n") != std::string::npos) return "control character";
+struct Artefact {
+    std::string reason;  // empty when the sentence is clean
+    std::size_t at = 0;  // the byte where the artefact starts
+};
+
+// What a sentence must not hold, with the reason and the place given when it does. Only the
+// first check that fails is reported.
+Artefact TemplateArtefact(const std::string& text) {
+    constexpr auto npos = std::string::npos;
+    if (text.empty()) return {"empty", 0};
+    if (text.front() == ' ') return {"leading or trailing blank", 0};
+    if (text.back() == ' ') return {"leading or trailing blank", text.size() - 1};
+    if (const auto at = text.find("  "); at != npos) return {"doubled blank", at};
+    // npos is the largest offset, so the smaller of the two is the earlier match.
+    if (const auto at = std::min(text.find(" ,"), text.find(" .")); at != npos)
+        return {"blank before a comma or full stop", at};
+    if (const auto at = text.find_first_of("{}"); at != npos) return {"brace", at};
+    if (const auto at = text.find_first_of("\t\r\n"); at != npos) return {"control character", at};
     const std::string lower = Lower(text);
     // Each word is matched as a substring of the lowered text, in any case and inside longer words
     // too. "Card XXX" is caught through "xxx", and any word containing "tbd" would be caught as
     // well.
     for (const char* word : {"todo", "xxx", "lorem", "ipsum", "fixme", "tbd", "placeholder"})
-        if (lower.find(word) != std::string::npos) return std::string("placeholder word '") + word + "'";
-    return "";
+        if (const auto at = lower.find(word); at != npos)
+            return {std::string("placeholder word '") + word + "'", at};
+    return {};
 }
 
-// Each case states only whether some artefact is found, not which reason is returned.
+// Each case states the reason returned, empty for a clean sentence, and the byte it points at.
 TEST(TemplateArtefact, SpotsEachKindOfSeam) {
-    const std::pair<const char*, bool> cases[] = {
-        {"The Star lights your way.", false},
-        {" The Star lights your way.", true},
-        {"The Star lights your way. ", true},
-        {"The Star  lights your way.", true},
-        {"The Star lights your way .", true},
-        {"The Star , at last.", true},
-        {"The {a} lights your way.", true},
-        {"TODO: write this one.", true},
-        {"Lorem ipsum dolor.", true},
-        {"Card XXX helps you.", true},
+    const struct {
+        const char* text;
+        const char* reason;
+        std::size_t at;
+    } cases[] = {
+        {"The Star lights your way.", "", 0},
+        {"", "empty", 0},
+        {" The Star lights your way.", "leading or trailing blank", 0},
+        {"The Star lights your way. ", "leading or trailing blank", 25},
+        {"The Star  lights your way.", "doubled blank", 8},
+        {"The Star lights your way .", "blank before a comma or full stop", 24},
+        {"The Star , at last.", "blank before a comma or full stop", 8},
+        {"The Star . Then , at last.", "blank before a comma or full stop", 8},
+        {"The {a} lights your way.", "brace", 4},
+        {"The Star\tlights your way.", "control character", 8},
+        {"TODO: write this one.", "placeholder word 'todo'", 0},
+        {"Lorem ipsum dolor.", "placeholder word 'lorem'", 0},
+        {"Card XXX helps you.", "placeholder word 'xxx'", 5},
+        {"\xC3\x89toile TBD.", "placeholder word 'tbd'", 8},  // the accented letter takes two bytes
     };
-    for (const auto& [text, faulty] : cases) EXPECT_EQ(!TemplateArtefact(text).empty(), faulty) << text;
+    for (const auto& c : cases) {
+        const Artefact found = TemplateArtefact(c.text);
+        EXPECT_EQ(found.reason, c.reason) << c.text;
+        EXPECT_EQ(found.at, c.at) << c.text;
+    }
 }
 
 class Wording : public ::testing::TestWithParam<Group> {};
@@ -62,9 +86,11 @@
     const auto sentences = bdvel_test::SentencesOrFault(GetParam(), fault);
     ASSERT_TRUE(fault.empty()) << fault;
     for (const bdvel_test::Sentence& s : sentences) {
-        const std::string artefact = TemplateArtefact(s.text);
-        EXPECT_TRUE(artefact.empty()) << s.where << ": " << bdvel_test::KindName(s.kind) << " has a " << artefact
-                                      << ": [" << s.text << "]";
+        const Artefact artefact = TemplateArtefact(s.text);
+        // The mark >>> stands right before the artefact.
+        EXPECT_TRUE(artefact.reason.empty())
+            << s.where << ": " << bdvel_test::KindName(s.kind) << " has a " << artefact.reason << ": ["
+            << s.text.substr(0, artefact.at) << ">>>" << s.text.substr(artefact.at) << "]";
     }
 }
 
